The chunk loop tests check less than they claim. The test for the lowest throwing chunk lets a single chunk throw, so it would still pass if the loop passed on whichever exception it caught first. Nothing checks that started chunks finish before the caller gets the exception, that a failed loop leaves the next one intact, or that a reduction combines its partial results in chunk order from the initial value. The loop that passes no chunk number is not covered either. Please test these promises on the usual thread counts, without tests that depend on timing to pass.

The test named RethrowsTheExceptionOfTheLowestThrowingChunk promises a choice between several exceptions, but its body throws only when chunk == 0. With one exception in play there is nothing to choose from. An implementation that kept the first exception it caught, or the last, would pass as easily as one that compares chunk numbers. The name describes the contract, and the body checks only that an exception arrives at all.

The contract itself is worth pinning. In parallel_chunks.h, for_each_chunk_indexed says that the exception of the lowest throwing chunk is rethrown, and it keeps failed_chunk under a mutex for that purpose. The comparison chunk < failed_chunk replaces a recorded exception only when a higher chunk has already recorded its failure and a lower one fails afterwards. That is the situation the test has to produce.

Simply letting all 64 chunks throw is not enough, because the expected message would then depend on scheduling. The loop skips a chunk when it sees the failed flag before calling the body. A thread may be handed chunk 0 and be paused before that check, while another thread runs chunk 1, throws and sets the flag. Chunk 0 is then skipped, and "chunk 1" is a correct result. A test that expected "chunk 0" without further care would fail now and then with nothing wrong in the loop.

So I make the later chunks wait until chunk 0 is inside its body, using an atomic flag named first_running and a yield in the waiting loop. Once chunk 0 is inside, it can no longer be skipped, so its exception is always recorded, and the message must be "chunk 0" whatever the others do. Chunk 0 also sleeps for 2 milliseconds before throwing, which normally gives a later chunk time to record its failure first. If the sleep turns out too short on a busy machine, that run is a weaker check, but it cannot fail wrongly.

The alternative would be for chunk 0 to wait until another chunk has actually thrown. That would force the order, but it would hang whenever one thread runs the whole loop: with a thread count of 1 the chunks run in sequence, so no later chunk starts while chunk 0 waits. Waiting only on the first chunk has no such problem. On one thread, chunk 0 sets the flag, sleeps and throws, and the loop ends there.

As an example, take three threads holding chunks 0, 1 and 2. Under the present body, chunks 1 and 2 return normally, "chunk 0" is the sole exception, and the expectation holds for any rule of choice. Under the new body, chunk 1 may record "chunk 1" during the sleep, after which chunk 0 throws "chunk 0". A loop that kept the first exception would deliver "chunk 1" and fail the EXPECT_STREQ, while the loop as it stands replaces it and passes. I also add the thread count to both failure messages, since the test runs once per count.

The second promise is that chunks already running finish before the exception reaches the caller. This matters because bodies capture the caller's locals by reference, and a chunk still running after the rethrow would write to destroyed objects. A new test counts started and finished bodies and lets exactly one chunk throw. After the exception, started must equal finished plus one on any number of threads. I do not require that all lower chunks ran, because the loop may skip chunks that have not started, for the reason given above.

I use chunks 0, 31 and 63 of 64 as the single thrower, so the first, a middle and the last chunk each take that role, and the case of chunk 0 failing alone stays covered. For thrower 31 on one thread, the chunks run in order, so started is 32 and finished is 31. On more threads the two numbers vary from run to run, but their difference does not. With one thread the exact value thrower + 1 is certain as well, so I check it there.

In the same test, a second loop over 64 chunks follows each failure and must run all of them. That catches failure state carried over from one call to the next. These calls go through for_each_chunk, which passes the body only begin and end. With a chunk size of 1, begin is the chunk number, so the body can still tell which chunk it is, and the forwarding of exceptions through that wrapper is checked too.

The plain coverage of for_each_chunk belongs next to the indexed loop. After the indexed pass, where each entry of visits is 1, I run the plain loop over the same count and chunk size and expect each entry to be 2. Inside the body I check that begin is a multiple of 1024 and that end is the smaller of count and begin + 1024. Overlapping or missing chunks would show in the visit counts, and wrong borders in the two expectations. The existing check for 1 stays where it is, so a mistake in the first pass is still reported separately.

For the reduction, the file's header comment speaks only of a float sum with the same bits whatever the thread count. Comparing thread counts with each other cannot detect an order that is wrong in the same way for all of them, such as folding from the last partial to the first. I want an expected value computed independently of reduce_chunks, and I prefer one without rounding, because a float reference computed by hand would also depend on how the compiler treats the sums.

Appending to a list of integers does this. Each partial is the pair begin, end, and the initial value is a list holding -1. For 20 items in chunks of 7, the chunks are 0 to 7, 7 to 14 and 14 to 20, so the result must be -1, 0, 7, 7, 14, 14, 20. A swapped, lost or repeated partial changes the list, and so does an initial value that is used twice or dropped. For 0 items the result must be just -1. I also use 1 item, which gives a single short chunk, and 1000 items, which gives 143 chunks.

The new code needs atomic, chrono and string, and I include algorithm directly because the added checks call std::min. The header comment has to name the combining order, the lowest throwing chunk and the finishing of running chunks, since it summarises what the tests cover. The library itself does not change, and all the new expectations follow from the loops as they are written today.

@@ -1,7 +1,8 @@
 /*
  * Checks that work split into fixed-size chunks covers each item once, that a chunked float sum
- * has the same bits whatever the thread count, and that an exception thrown in a chunk reaches the
- * caller. Chunk borders depend on the item count and chunk size alone, which is what lets results
+ * has the same bits whatever the thread count, that partial results are combined in chunk order,
+ * and that the exception of the lowest throwing chunk reaches the caller once the running chunks
+ * have finished. Chunk borders depend on the item count and chunk size alone, which lets results
  * be independent of the threads. The last test covers where the thread count comes from: a scoped
  * value, then the process-wide one, then the environment variable or the number of cores.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,36 @@
       for (size_t c = 0; c < begins.size(); ++c)
         EXPECT_EQ(begins[c], static_cast<int64_t>(c) * 1024);
       for (const int v : visits) ASSERT_EQ(v, 1) << count << " items, " << threads << " threads";
+      // The loop that passes no chunk number goes over the same chunks a second time.
+      for_each_chunk(count, 1024, [&](int64_t begin, int64_t end) {
+        EXPECT_EQ(begin % 1024, 0);
+        EXPECT_EQ(end, std::min(count, begin + 1024));
+        for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
+      });
+      for (const int v : visits) ASSERT_EQ(v, 2) << count << " items, " << threads << " threads";
+    }
+  }
+}
+
+TEST(ReduceChunks, CombinesThePartialsInChunkOrderFromTheInitialValue) {
+  // Appending does not commute, so another order, a lost partial or a repeated initial value shows
+  // in the list. No items leave the initial value alone; 20 = 2 * 7 + 6 ends in a short chunk.
+  for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{20}, int64_t{1000}}) {
+    std::vector<int64_t> expected{-1};
+    for (int64_t begin = 0; begin < count; begin += 7) {
+      expected.push_back(begin);
+      expected.push_back(std::min(count, begin + 7));
+    }
+    for (const int threads : compared_thread_counts()) {
+      const ScopedThreadCount scoped(threads);
+      const std::vector<int64_t> combined = reduce_chunks(
+          count, 7, std::vector<int64_t>{-1},
+          [](int64_t begin, int64_t end) { return std::vector<int64_t>{begin, end}; },
+          [](std::vector<int64_t> all, const std::vector<int64_t>& partial) {
+            all.insert(all.end(), partial.begin(), partial.end());
+            return all;
+          });
+      EXPECT_EQ(combined, expected) << count << " items, " << threads << " threads";
     }
   }
 }
@@ -79,13 +114,50 @@
 TEST(ForEachChunk, RethrowsTheExceptionOfTheLowestThrowingChunk) {
   for (const int threads : compared_thread_counts()) {
     const ScopedThreadCount scoped(threads);
+    // A chunk that has not started when another fails may be skipped, so the later chunks hold back
+    // until chunk 0 is running. Its sleep lets them fail first; too short a sleep is harmless.
+    std::atomic<bool> first_running{false};
     try {
-      for_each_chunk_indexed(64, 1, [](int64_t chunk, int64_t, int64_t) {
-        if (chunk == 0) throw std::runtime_error("chunk 0");
+      for_each_chunk_indexed(64, 1, [&](int64_t chunk, int64_t, int64_t) {
+        if (chunk == 0) {
+          first_running = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        while (!first_running) std::this_thread::yield();
+        throw std::runtime_error("chunk " + std::to_string(chunk));
       });
-      FAIL() << "nothing thrown";
+      FAIL() << "nothing thrown, " << threads << " threads";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "chunk 0");
+      EXPECT_STREQ(error.what(), "chunk 0") << threads << " threads";
+    }
+  }
+}
+
+TEST(ForEachChunk, FinishesTheRunningChunksBeforeTheRethrow) {
+  // The first chunk, a middle one and the last, each as the only one that throws.
+  for (const int64_t thrower : {int64_t{0}, int64_t{31}, int64_t{63}}) {
+    for (const int threads : compared_thread_counts()) {
+      const ScopedThreadCount scoped(threads);
+      std::atomic<int64_t> started{0};
+      std::atomic<int64_t> finished{0};
+      // Chunks of one item, so begin is the chunk number.
+      EXPECT_THROW(for_each_chunk(64, 1,
+                                  [&](int64_t begin, int64_t) {
+                                    ++started;
+                                    if (begin == thrower) throw std::runtime_error("thrower");
+                                    ++finished;
+                                  }),
+                   std::runtime_error);
+      // Other chunks may have been skipped, but of those that started only the thrower is cut short.
+      EXPECT_EQ(started.load(), finished.load() + 1) << threads << " threads";
+      // One thread takes the chunks in order and stops at the thrower.
+      if (threads == 1) {
+        EXPECT_EQ(started.load(), thrower + 1);
+      }
+      // The failure must not carry over into the next loop.
+      std::atomic<int64_t> after{0};
+      for_each_chunk(64, 1, [&](int64_t, int64_t) { ++after; });
+      EXPECT_EQ(after.load(), 64) << threads << " threads";
     }
   }
 }
